The event log helper in the FakeHost tests claims to record every event of a host, but double clicks, finished drags, listening decisions and idle starts leave no line in it. The tests also do not check the words and confidence that a raised command carries, nor the forced raising of a command that would otherwise be refused.

Other windows are tested against this double, so a mistake in how it raises these events would mislead their tests. Please let a test ask for the missing events in the log, and cover these cases. Existing tests should record what they record today.

EventLog is described as recording every event of a host, but its connections end with command. Host also declares the signals dblClick, dragComplete, listenDecided and idleStart, and the log connects to none of them. A test that calls host.raiseDragComplete("character", 30, 40) today finds lines unchanged, exactly as if the double had raised nothing. The comment is therefore wrong, and a test that relies on it can miss an event without noticing.

The obvious fix is to connect the four signals unconditionally, but I prefer to make them optional. ScriptedListenAndCommands compares the whole of lines with "command time" after raising commands. Host documents listenDecided as the end of a listening session, with the command event coming first when a command was the decision. Whether raiseCommand in the double also raises listenDecided still has to be checked, and an unconditional connection would make that comparison depend on the answer. An Events parameter that defaults to Usual keeps the existing EventLog events(host) calls compiling and recording the same signals, while Events::All adds the other four.

The constructor makes the usual connections first and returns early unless All was asked for. The extra lambdas capture this just like the existing ones, so the rule that the log must stay at one address covers them too. I keep the line format of the neighbours: the event's name, then the character's id, then any numbers worth checking. For a drag those numbers are x and y, which Host defines as the character's new Left and Top. For a double click I record the id alone, because raiseDblClick takes only an id, so the test has no say in the button, shift or position that the signal carries.

The new test for these events shows the character and runs the queue before it creates the log. Host says that idleStart belongs to a visible character, and a user can only click or drag one that is on the screen. Creating the log afterwards also keeps the start, shown and complete lines of Show out of the comparison. The test switches listening on as well, so that a listening decision has a session to end. With All, the four raising calls should then give "dblClick character", "dragComplete character 30 40", "listenDecided character" and "idleStart character", in that order. Comparing the complete list pins the order and would also catch an event raised twice.

The command line in the log holds only u.name, so the words heard and the confidence never reach a check through it. I do not want to extend that line, because the existing comparison expects exactly "command time". A separate test collects the UserInput values instead. It raises "time" with the words "what time is it" and a confidence of 62, then checks the character's id, the name, the words and the number. I choose 62 because it differs from the default argument of 100, so a double that ignored the argument would fail. The command's phrase is "what time [is it]", which differs from the words heard, so handing back the phrase would fail too.

I leave the value of voice for an empty heard argument unchecked. UserInput says that it is empty for a menu pick, but how the double treats a call without heard words is something I would have to confirm first.

The remaining case is force. ScriptedListenAndCommands already shows that "off" is refused because it is disabled and "unknown" because there is no such command. FakeHost documents that force raises the event always, so the same two names, raised again with force, should both return true. The log then grows from "command time" to "command time", "command off", "command unknown". Placing this straight after the comparison for the refused calls puts both behaviours side by side, and that earlier comparison stays as it is.

The comment above EventLog has to change along with the helper. It should say which events need Events::All and why the default leaves them out, so that the next person writing a test knows that a missing line may simply not have been asked for.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Records every event of a host as one text line.
+// Records the events of a host, each as one text line. Double clicks, drags, listening decisions
+// and idle starts are recorded only with Events::All, so that a test comparing the whole log
+// does not come to depend on them unasked.
 struct EventLog {
+  enum class Events { Usual, All };
   // The lambdas below capture this and are connected without a context object, so nothing
   // disconnects them when the log goes. The log must stay at one address, uncopied and unmoved,
   // for as long as the host can emit.
   QStringList lines;
-  explicit EventLog(Host& h) {
+  explicit EventLog(Host& h, Events which = Events::Usual) {
     QObject::connect(&h, &Host::requestStart, [this](const RequestPtr& r) { lines << QStringLiteral("start %1 %2").arg(r->characterId).arg(r->id); });
     QObject::connect(&h, &Host::requestComplete, [this](const RequestPtr& r) {
       // The status is written as its number; requests that run to their end are expected to give 0
@@ -28,6 +31,13 @@
     QObject::connect(&h, &Host::balloonShow, [this](const QString& id) { lines << "balloonShow " + id; });
     QObject::connect(&h, &Host::balloonHide, [this](const QString& id) { lines << "balloonHide " + id; });
     QObject::connect(&h, &Host::command, [this](const UserInput& u) { lines << "command " + u.name; });
+    if (which != Events::All) return;
+    QObject::connect(&h, &Host::dblClick, [this](const QString& id, int, int, int, int) { lines << "dblClick " + id; });
+    QObject::connect(&h, &Host::dragComplete, [this](const QString& id, int, int, int x, int y) {
+      lines << QStringLiteral("dragComplete %1 %2 %3").arg(id).arg(x).arg(y);
+    });
+    QObject::connect(&h, &Host::listenDecided, [this](const QString& id) { lines << "listenDecided " + id; });
+    QObject::connect(&h, &Host::idleStart, [this](const QString& id) { lines << "idleStart " + id; });
   }
 };
 
@@ -140,6 +150,37 @@
   } catch (const AgentError& e) {
     EXPECT_EQ(e.number(), err::ObjectMissing);
   }
+}
+
+TEST(FakeHost, RaisedEventsReachTheListeners) {
+  FakeHost host;
+  auto c = host.load("character", "Peedy.acs");
+  c->show();
+  host.runQueue();
+  EXPECT_TRUE(c->listen(true));
+  // The log is made only now, so the events of Show are not in it.
+  EventLog events(host, EventLog::Events::All);
+  host.raiseDblClick("character");
+  host.raiseDragComplete("character", 30, 40);
+  host.raiseListenDecided("character");
+  host.raiseIdleStart("character");
+  EXPECT_EQ(events.lines, (QStringList{"dblClick character", "dragComplete character 30 40",
+                                       "listenDecided character", "idleStart character"}));
+}
+
+TEST(FakeHost, CommandCarriesWhatWasHeard) {
+  FakeHost host;
+  auto c = host.load("character", "Peedy.acs");
+  std::vector<UserInput> inputs;
+  QObject::connect(&host, &Host::command, [&](const UserInput& u) { inputs.push_back(u); });
+  // The words heard differ from the command's phrase, and the confidence from the default of 100.
+  c->commands().add("time", "Time", "what time [is it]");
+  EXPECT_TRUE(host.raiseCommand("character", "time", "what time is it", 62));
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].characterId, QStringLiteral("character"));
+  EXPECT_EQ(inputs[0].name, QStringLiteral("time"));
+  EXPECT_EQ(inputs[0].voice, QStringLiteral("what time is it"));
+  EXPECT_EQ(inputs[0].confidence, 62);
 }
 
 TEST(FakeHost, ScriptedListenAndCommands) {
@@ -160,6 +201,10 @@
   EXPECT_FALSE(host.raiseCommand("character", "unknown"));  // no such command
   // A refused command returns false and also emits nothing, so only "time" is recorded.
   EXPECT_EQ(events.lines, QStringList{"command time"});
+  // With force, the same two names are raised all the same.
+  EXPECT_TRUE(host.raiseCommand("character", "off", {}, 100, true));
+  EXPECT_TRUE(host.raiseCommand("character", "unknown", {}, 100, true));
+  EXPECT_EQ(events.lines, (QStringList{"command time", "command off", "command unknown"}));
   EXPECT_TRUE(host.log().contains("character\tPeedy\tCommand\ttime"));
   // The entry holds the argument as "off" and then the scripted result.
   EXPECT_TRUE(host.log().contains("character\tPeedy\tListen\toff\tfalse"));
